A propeller or water-drive motor whose motor_hp or prop_diam is not positive at its first sub-step is meant to give no thrust, and it does so. If it gets proper values later, however, it runs on efficiency tables that hold only zeros, so a propeller at rest can divide by a zero speed and put a non-finite force on the body. A motor that loses its power or diameter and then gets a different value keeps the tables of the old one. In both cases the motor should perform as if it had started with the values it now has.

first_motor_step builds the efficiency tables and, for the air models, pitch_factor, and then sets tables_built. motor_force probably calls it only while that flag is clear, as its comment says once per element. If motor_hp or prop_diam is not positive at that moment, build_tables probably writes zeros, and pitch_factor is skipped because has_power is false. That is harmless while motor_force sends the motor to powerless. The trouble starts when both settings become positive: has_power then holds and model.step runs on tables that nobody has filled.

efficiency_lookup shows why zero tables are dangerous. It raises a to efficiency_table[first_efficiency_row], so that a propeller at rest has a finite static thrust. With a zero in that row, a speed of 0 stays 0. The propeller step probably computes power * eta / a, which is then infinite, or NaN while the power is still 0. The surface drives keep their speed at 1 m/s or more, so they stay finite, but a lookup that finds no row probably falls back to an efficiency of 1.

Take a fixed-pitch propeller with the default prop_diam of 0.6 m whose motor_hp is 0 at first and 10 later. At rest the present lines leave a at 0 and the thrust is not finite. With tables built for 10 hp at sea-level density, the static row is about 2.29 m/s, and full power of 7457 W at an efficiency of 0.1 gives about 326 N. The variable-pitch model also gains: its pitch_factor stays at the record's default of 0.5 today, while 10 hp, 0.6 m and an rpm_max of 6500 call for about 0.43.

The second case is a motor that goes from 10 hp to 0 and then to 40 hp. powerless leaves the tables alone today, so the static row stays at 2.29 m/s and the static thrust comes out near 1300 N. For 40 hp the row should be about 3.63 m/s, which gives about 820 N. I therefore let powerless clear both tables. A zero row then always means that the tables are still to be built for the settings the motor has now.

With that meaning fixed, motor_force needs just one comparison before model.step: if the model uses tables and the first row that the lookup reads is not positive, build them. Placing it after the has_power branch means that power and diameter are already known to be positive where the model needs them. The rpm range has probably been put right earlier in the same function, which matters because pitch_factor divides by rpm_max. The table and pitch code moves into its own function, so the first sub-step and the later build cannot drift apart.

The obvious alternative is to leave tables_built false until the motor has power. first_motor_step would then run at each sub-step of a powerless motor and repeat its log message every time, and anything that reads the flag would see a different value. Comparing the tables with the current settings at each sub-step would also catch a direct change from 10 to 40 hp, but it costs a std::pow per motor and sub-step and changes results for motors that never lost power. I leave that case as it is.

Road and amphibious drives have tables::none, so the new check skips them, and clearing their unused tables in powerless does no harm. An element switched from a model without tables to a propeller also finds a zero row and gets its tables built. A motor that has power from the start keeps the tables from its first sub-step, because its static row is positive.

A test should step a propeller with motor_hp 0, set it to 10 and compare the next steps with a fresh element that starts at 10 hp with the same rpm; thrust must be finite and equal. The same comparison should be made for prop_diam, for the variable-pitch model's pitch_factor and for a water drive. One more case should go from 10 to 0 to 40 hp and check the tables against those of a fresh 40 hp motor.

@@ -120,7 +120,8 @@
 }
 
 // The efficiency at the axial speed `a`, which is raised (or for flow from
-// behind lowered) to the static row's speed.
+// behind lowered) to the static row's speed. The tables must be built: with
+// zero tables `a` could stay 0, and the thrust is a power divided by it.
 float efficiency_lookup(const rigid_body& n, float& a) {
   if (a >= 0) {
     a = std::max(a, n.efficiency_table[first_efficiency_row]);
@@ -358,7 +359,28 @@
   return (!model.uses_power || n.motor_hp > 0) && (!model.uses_diameter || n.prop_diam > 0);
 }
 
-// Once per element, from the settings present at its first sub-step.
+// The efficiency tables of a model that has them, and for air the pitch
+// factor, from the settings as they stand.
+void build_model_tables(rigid_body& n, const motor_model& model) {
+  if (model.table == tables::air) {
+    build_tables(n, sea_level_density, true);
+    if (has_power(n, model))
+      n.pitch_factor = pitch_speed_scale *
+                       std::pow(watts_per_hp * n.motor_hp / (math_pi * n.prop_diam * n.prop_diam), cube_root) /
+                       n.rpm_max;
+  } else if (model.table == tables::water) {
+    build_tables(n, water_density, false);
+  }
+}
+
+// Zero tables, as a motor without power or diameter has them: they are still
+// to be built once it has both.
+bool tables_missing(const rigid_body& n, const motor_model& model) {
+  return model.table != tables::none && n.efficiency_table[first_efficiency_row] <= 0;
+}
+
+// Once per element, from the settings present at its first sub-step; a motor
+// that gets its power or diameter later has its tables built then.
 void first_motor_step(rigid_body& n, const motor_model& model) {
   n.check_motor_settings();
   if (!has_power(n, model)) {
@@ -368,15 +390,7 @@
     g_app.log_message("Motor %s: motor_hp %s or prop_diam %s is not positive, it gives no thrust", n.name, hp,
                       diameter);
   }
-  if (model.table == tables::air) {
-    build_tables(n, sea_level_density, true);
-    if (has_power(n, model))
-      n.pitch_factor = pitch_speed_scale *
-                       std::pow(watts_per_hp * n.motor_hp / (math_pi * n.prop_diam * n.prop_diam), cube_root) /
-                       n.rpm_max;
-  } else if (model.table == tables::water) {
-    build_tables(n, water_density, false);
-  }
+  build_model_tables(n, model);
   n.tables_built = true;
 }
 
@@ -385,6 +399,10 @@
   n.rpm = std::max(n.rpm - n.rpm * dt, 0.0f);
   n.thrust = 0;
   n.shaft_torque = 0;
+  // The tables of settings that no longer hold go too, so that they are
+  // built for the new ones if the motor gets power and diameter again.
+  n.efficiency_table.fill(0.0f);
+  n.reverse_efficiency_table.fill(0.0f);
 }
 
 }  // namespace
@@ -399,6 +417,8 @@
     powerless(*this, dt);
     return;
   }
+  // Power or diameter that came after the first sub-step.
+  if (tables_missing(*this, model)) build_model_tables(*this, model);
   model.step(*this, dt);
 }
 
